Only the sequence benchmark reports heap allocations. The two stored-settings benchmarks and the frame overhead benchmark show time alone, so a setting read or a frame that starts to touch the heap goes unnoticed unless it also becomes visibly slower. Please have every benchmark in the core bench report its allocations per iteration, under the same `allocs/iter` name the sequence benchmark already uses and counted the same way. Set-up work must stay out of the figure, the sequence benchmark's result must keep its meaning, and the file should say what is and is not counted.

The counting machinery already exists, but only one benchmark uses it. The replaced global `operator new` adds one to `gAllocations` on each call, whichever benchmark is running. `BM_SequenceStartAndFinish` reads that total before its loop, subtracts it afterwards and divides by `state.iterations()`. The other three benchmarks run under the same replaced operator, so their allocations are counted too, but nobody reads the number.

That gap matters most for the frame loop and for settings reads. `StoredSettings.h` says that reads come from memory and never touch the file, and a frame runs many times a second. One small allocation in either path costs little time on a quiet machine, so the timing column hides it easily. An allocation count is far less noisy than a time and shows such a change directly.

The cause is partly where things stand. `gAllocations` is declared at the head of the frame loop section and the operators come at the end of that section, while the settings benchmarks come earlier in the file. They cannot name the counter where they are. I therefore give allocation counting its own section right after the includes, with the counter, a small class that measures with it, and the replaced operators together. The operators keep exactly the same bodies.

The other obvious way is to copy the `before` variable and the division into the three remaining benchmarks. That spreads the counter's name and the formula over four functions, and each copy is a chance to divide by the wrong thing or misspell `allocs/iter`. A class that takes its starting value when constructed and has a single `Report` method keeps the formula in one place, and each benchmark needs only two short lines.

I prefer an explicit `Report` call to a destructor that writes the counter. A destructor would run at the end of the function, after whatever else the benchmark does once its loop is over, and that work would leak into the figure. In the frame benchmark this is a real concern, because `SetItemsProcessed` follows the loop and stores a counter in the state's map, which allocates. So `Report` goes directly after the loop and before `SetItemsProcessed`, and the comment on the class explains that order.

The place of construction matters just as much. In the settings benchmarks the meter must come after `FillLikeTheGame(settings)`, since filling the store builds key strings and stores entries that have nothing to do with the measured call. In the frame benchmark it comes after `e.RunFrames(3)`, so creating the objects and growing the engine's lists during the first frames stays out. In the sequence benchmark it takes the exact place of the old `before` line, after the warm-up.

The sequence benchmark shows that the meaning is kept. Suppose the total stands at 500 before the loop, the loop runs 1000 iterations, and the total is still 500 afterwards. The present lines give (500 − 500) / 1000 = 0, and `Report` gives the same 0. If the total rises to 3500, both give 3. The counter's name is also the same, so anything that reads `allocs/iter` from the output finds it where it did before.

The frame benchmark shows the difference. Suppose a change makes each `Frame()` allocate one temporary list. Over 1000 iterations the total rises by 1000. Today the output has the time and `items_per_second`, and neither mentions the heap. With the new lines it also shows `allocs/iter` as 1. That is one allocation per frame, not per component: the item count multiplies the iterations by `count`, while the allocation figure divides by the iterations alone. If `Report` came after `SetItemsProcessed`, a frame that allocates nothing could show a stray 0.001 for the same 1000 iterations.

The settings write needs a word of care, because its figure can mislead. SQLite is a C library and does not call `operator new`, so its own memory use does not appear in the count. The same holds for over-aligned types, whose `operator new` overload is not replaced here. I state both limits in the new section's comment, so that a low number for `BM_StoredSettingsSetIntToFile` is read as the C++ side of a write only. Replacing the aligned overloads as well would widen the count, but it would also change what the sequence figure covers, so I leave them alone.

Moving the operators upwards is safe. They are replacements for the whole program wherever they are defined in the file, and `gAllocations` is a `std::atomic` initialised with a constant, so it is ready before any dynamic initialisation. That matters because the `BENCHMARK` registrations run at start-up and probably allocate. The anonymous namespace can be opened several times in one source file, so the counter stays private to this file and remains visible to every later section.

The timing results should not move. Both the construction and `Report` lie outside the `for (auto _ : state)` loops, so the timed work per iteration is the same. The operators already add their one relaxed atomic increment in every benchmark today. I set no allocation budget for the three newly covered benchmarks, since the code states none for them; the zero budget for sequences stands as it is.

As for checking, running the bench should show `allocs/iter` on all four benchmarks, and the sequence figure should still meet its budget of 0 in steady state. A useful trial is to allocate a string longer than the small-string buffer inside the `GetInt` loop for a moment and see its figure rise by one per iteration, which shows that the meter really spans the loop. When the temporary folder cannot be created, the settings benchmarks should still skip with their error.

@@ -13,6 +13,46 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/StoredSettings.h"
+
+// ---- Heap allocations -------------------------------------------------------------------------
+// Every benchmark reports "allocs/iter": calls of the global operator new per iteration of its
+// timed loop. Memory obtained in another way is not counted: a C library's own (SQLite's, in the
+// settings benchmarks) and that of over-aligned types.
+
+namespace {
+
+std::atomic<uint64_t> gAllocations{0};
+
+// Counts the allocations from its construction to Report(). Construct it after the set-up, just
+// before the timed loop, and report just after the loop, before setting anything else on the
+// state: a new counter there allocates too.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const uint64_t count = gAllocations.load() - before_;
+        state.counters["allocs/iter"] =
+            static_cast<double>(count) / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t before_ = gAllocations.load();
+};
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// ---- end of heap allocations ------------------------------------------------------------------
 
 // ---- StoredSettings ---------------------------------------------------------------------------
 // A write is one SQLite transaction that waits for the disk, so it is timed on the wall clock.
@@ -55,7 +95,9 @@
     engine::StoredSettings settings(folder.File());
     FillLikeTheGame(settings);
     int value = 0;
+    AllocationMeter allocations;
     for (auto _ : state) settings.SetInt("setting20", ++value);
+    allocations.Report(state);
 }
 BENCHMARK(BM_StoredSettingsSetIntToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -67,7 +109,9 @@
     }
     engine::StoredSettings settings(folder.File());
     FillLikeTheGame(settings);
+    AllocationMeter allocations;
     for (auto _ : state) benchmark::DoNotOptimize(settings.GetInt("setting20", -1));
+    allocations.Report(state);
 }
 BENCHMARK(BM_StoredSettingsGetInt);
 
@@ -80,8 +124,6 @@
 // allocations of starting and finishing a sequence that waits once (budget 0 in steady state).
 
 namespace {
-
-std::atomic<uint64_t> gAllocations{0};
 
 class IdleStep : public engine::Component {
     ENGINE_COMPONENT(IdleStep, engine::Component)
@@ -97,7 +139,9 @@
     engine::Engine e{engine::EngineOptions{}};
     for (int i = 0; i < count; ++i) e.CreateObject("O").AddComponent<IdleStep>();
     e.RunFrames(3);
+    AllocationMeter allocations;
     for (auto _ : state) e.Frame();
+    allocations.Report(state);  // per frame, not per component
     // items_per_second is components per second: its inverse is the cost per component.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
@@ -111,30 +155,17 @@
         c.StartSequence(c.WaitOnce());
         e.Frame();
     }
-    const uint64_t before = gAllocations.load();
+    AllocationMeter allocations;
     for (auto _ : state) {
         c.StartSequence(c.WaitOnce());
         e.Frame();
     }
-    state.counters["allocs/iter"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_SequenceStartAndFinish);
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-
 // ---- end of frame loop and sequences ----------------------------------------------------------
 
 BENCHMARK_MAIN();
